When a row of the editor outcome test fails, the message gives only the row's short label, and the expected and actual ends probably print as raw enum values. Whoever reads the log has to look the row up in the source to learn what was fed in. A failure should state the child result, the form of the launch, and the expected and actual end and signal in words, so that the log alone explains it.

The loop calls editor_outcome for a row and then makes two checks, one on got.end and one on got.signal, and both stream only c.what. That label is short, such as "exit 0" or "exit 1". It does not say whether the child was started, and only some rows' labels name a signal or tell whether the command ran in exec form. Those are the inputs that editor_outcome decides on, together with the status, so a failed row sends the reader back to the table before the failure can be understood.

The end itself is a second problem. EditorEnd is a scoped enum, so it does not convert implicitly to an integer, and the header declares no printer for it next to the type. GoogleTest therefore probably falls back to dumping the bytes of the value, and a reader would have to map them to Finished, Killed, NotFound or NotRunnable by counting enumerators. The signal check has the opposite weakness: it prints a plain number, but says nothing about the end that the number belongs to.

I keep both EXPECT_EQ comparisons exactly as they are and change only what is streamed after them. A small end_name function turns the enum into the name used in the header, and describe builds one sentence from the row and the outcome. A PrintTo overload for EditorEnd would also give readable ends, but it would have to live in the global namespace, where the type is declared, and it could clash with a printer in another test. It would not report the inputs either. SCOPED_TRACE could carry the inputs, but it would build its text for passing rows too, whereas the operand streamed into EXPECT_EQ is evaluated only on failure.

Take the "exit 1" row, with started true, status 1 and signal 0 in exec form, and suppose that editor_outcome wrongly returned NotRunnable with signal 0. Today the text added to the failure is just "exit 1". With describe it becomes "exit 1: started, status 1, signal 0, exec form; expected Finished with signal 0, got NotRunnable with signal 0". If the "exit 0" row came back as Killed with signal 9, both checks would fail, and each message would end in "expected Finished with signal 0, got Killed with signal 9", so either one can be read alone.

The started flag deserves its place in the sentence. The comment in the loop says that an unstarted child with status 127 is NotFound, while an unstarted one with -1 is NotRunnable, and so is a started child with 126. The status is therefore printed as a signed number, and the flag is written as "started" or "not started". The switch in end_name has no default label, so a compiler that warns about unhandled enumerators can point out a new end. The return after the switch covers a value outside the four names.

Since describe returns std::string and uses std::to_string, I include the string header directly instead of relying on editor_run.hpp to bring it in. Nothing else has to change, because the expected values and the comparisons stay as they are, so a row passes or fails just as it does now. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,35 @@
   // 255 would give 127, neither of them a signal.
   int signal;
 };
+
+// The end by its name in the header, for the message of a failed row.
+const char* end_name(EditorEnd end) {
+  switch (end) {
+    case EditorEnd::Finished: return "Finished";
+    case EditorEnd::Killed: return "Killed";
+    case EditorEnd::NotFound: return "NotFound";
+    case EditorEnd::NotRunnable: return "NotRunnable";
+  }
+  return "unknown end";
+}
+
+// An end with its signal, as both sides of a failed row are told.
+std::string outcome_text(EditorEnd end, int signal) {
+  return std::string(end_name(end)) + " with signal " + std::to_string(signal);
+}
+
+// What a failed row says: its label, what editor_outcome was given, and the
+// outcome expected and got.
+std::string describe(const Case& c, const EditorOutcome& got) {
+  std::string text = c.what;
+  text += c.result.started ? ": started" : ": not started";
+  text += ", status " + std::to_string(c.result.status);
+  text += ", signal " + std::to_string(c.result.signal);
+  text += c.exec_form ? ", exec form" : ", shell form";
+  text += "; expected " + outcome_text(c.end, c.signal);
+  text += ", got " + outcome_text(got.end, got.signal);
+  return text;
+}
 
 TEST(EditorOutcome, ExitStatusesSignalsAndTheShellsOwnCodes) {
   const Case cases[] = {
@@ -48,8 +79,8 @@
     // The started flag alone does not settle the outcome: unstarted with status 127 is NotFound,
     // unstarted with -1 is NotRunnable, and so is a started child with 126.
     const EditorOutcome got = editor_outcome(c.result, c.exec_form);
-    EXPECT_EQ(got.end, c.end) << c.what;
-    EXPECT_EQ(got.signal, c.signal) << c.what;
+    EXPECT_EQ(got.end, c.end) << describe(c, got);
+    EXPECT_EQ(got.signal, c.signal) << describe(c, got);
   }
 }
 
